In the keyboard test, the export, import and exclusion lists each hold two rows, but only End and Home are pressed in them. A pilott who moves with the arrow keys there is not covered. For the export and exclusion lists, the test only collects what the two keys show, so it does not check which row a key reached. A failure does not name the key either. In these three lists, End, Home, Down and Up should each be checked to reach the right row and choose it, and a failure should name the key.

The three lists concerned are `LV_Sel` in the export window, `LV_Sel` in the import window and `LV_Excl` in the exclusion editor. Each of them is asserted to hold two rows before any key is pressed. The present code then presses End and Home and stops. Down and Up are never sent to a list that has a second row to move to, although that is the most ordinary way to walk a list.

The export and exclusion lists have a second weakness. Their loops put what each key produces into a `std::set` and compare the set with the two expected values afterwards. A set forgets which key gave which value, and nothing there looks at the current item. If End went to the first row and Home to the second, both values would still turn up and the comparison would hold.

The import list is stricter, because its `moves` table pairs End with the chart's name and Home with `kPlanName`. It still presses only those two keys. None of the three loops names the key it presses, so a failed check leaves the reader to work out whether End or Home was the cause.

The exclusion list gives a concrete example. Suppose End marks exclusion 2 and Home marks exclusion 1, but Down moves the highlight without updating `SelectedExclusion`. Under the present lines the set is {1, 2}, the check passes, and Down is never tried. Under the new lines, End records 2 for row 1 and Home records 1 for row 0. Down then reaches row 1 while the mark still reads 1, so the comparison of 2 with 1 fails under a trace that names Down.

I want one walk shared by the three lists rather than three longer loops. The key table, `kTwoRowMoves`, pairs each key with the row it must reach: End with 1, Home with 0, Down with 1 and Up with 0. The order matters. End and Home come first and establish what each row shows, and the arrow keys then travel between the same two rows and must find the same thing there.

The helper `WalkTwoRows` takes the list and a callable that reads what the window shows at the moment. After each key it compares the index of the list's current item with the expected row, then compares the value read with the one first recorded for that row. It is a template because the package windows show a string and the exclusion editor marks a number. If no item is current, `indexOfTopLevelItem` gives -1, which fails the row check in a readable way.

The walk returns the values by row, so each window can state its own expectation. For the import list the order is already fixed by the existing comment and by the assertion on the first row's name. Row 0 must therefore show `kPlanName` and row 1 must show `demo::kDemoEnRouteName`. With the four keys, the box has to read chart, plan, chart, plan in turn, where today only the first two readings are taken.

For the export list I do not fix which of the two names belongs to row 0. The present check accepts either order, and I have no firm ground in these lines for demanding one, since the list may well sort its rows. I keep the comparison of the two names as a set and build it from the values of rows 0 and 1. The new strength lies in the row check and in the arrow keys having to agree with End and Home. A window that consistently exchanged the two names would still pass there, and I accept that rather than guess an order.

The exclusion list is treated the same way: the marks of its two rows must be 1 and 2 between them. The checks that `C_Del`, `C_Center` and `C_Size` are enabled move into the callable, so they now run after all four keys instead of two. The callable states `int32_t` as its return type, which keeps the recorded marks in the type that the present set uses.

The steps after the walk rely on where it ends. Today Home is the last key, and the exclusion reached by it is the one deleted. The new walk ends with Up, which also leaves the first row current, so the same row is deleted and the following checks on the single remaining exclusion keep their starting point. The comment that speaks of the exclusion reached by Home would no longer be accurate, so it has to speak of the first row instead.

Focus is the other detail. The export row calls `setFocus` directly, while the import and exclusion rows use `Focus`, which also activates the window. I let the walk call `Focus` itself, so that no caller can forget it. For the export window this only adds the activation and a round of event processing before the first key, which should be harmless because the window has just been worked in.

These checks rest on standard behaviour of `QTreeWidget`: in a flat list of two rows, End and Down from the first row reach the second, and Home and Up return to the first. What the window shows then has to follow the current item, which the present End and Home checks already require. The program probably reacts to the change of the current item and not to particular keys, so I expect the arrow keys to pass as it stands. The test should pin down exactly that: the row decides what is chosen, whichever key reached it.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,14 @@
 constexpr const char* kRunwayOpcodeName = "RUNWAY[32]: Render Runway";
 // The demo area's description, as its area editor keeps it.
 constexpr const char* kAreaDescription = "Every airport and radio aid of the world";
+// The keys that walk a list of two rows and the row each reaches: End and Home first, then the
+// arrow keys between the same two rows. The walk ends on the first row.
+struct RowMove {
+    Qt::Key key;
+    int row;
+};
+constexpr RowMove kTwoRowMoves[] = {
+    {Qt::Key_End, 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
 
 class ChoicesByKeys : public testing::DemoPlanProgram {
   protected:
@@ -97,6 +106,24 @@
         script.Start();
         editor.C_Add->click();
         script.Stop();
+    }
+    // A list of two rows focused and walked by kTwoRowMoves: each key reaches its row, and what
+    // the window shows then (read by shown) is the same whichever key reached the row. Returns
+    // what each row showed; a failure names the key.
+    template <typename Shown>
+    static auto WalkTwoRows(QTreeWidget* list, Shown shown) {
+        Focus(list);
+        std::map<int, decltype(shown())> byRow;
+        for (const RowMove& move : kTwoRowMoves) {
+            SCOPED_TRACE(QKeySequence(move.key).toString().toStdString());
+            testing::PressKey(move.key);
+            EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), move.row);
+            const auto now = shown();
+            // The first key to reach a row records what it shows.
+            EXPECT_EQ(byRow.emplace(move.row, now).first->second, now)
+                << "row " << move.row << " shows something else than when first reached";
+        }
+        return byRow;
     }
     // The list focused in its window, as Tab gives it the keyboard.
     static void Focus(QWidget* list) {
@@ -197,13 +224,11 @@
              auto* list = window->findChild<QTreeWidget*>("LV_Sel");
              ASSERT_EQ(list->topLevelItemCount(), 2);
              auto* dest = window->findChild<QLineEdit*>("T_Dest");
-             list->setFocus(Qt::TabFocusReason);
-             std::set<std::string> named;
-             for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
-                 testing::PressKey(key);
-                 named.insert(dest->text().toStdString());
-             }
-             EXPECT_EQ(named, (std::set<std::string>{kPlanName, demo::kDemoEnRouteName}));
+             const auto named =
+                 WalkTwoRows(list, [&] { return dest->text().toStdString(); });
+             // The two rows in either order, each with a name of its own.
+             EXPECT_EQ((std::set<std::string>{named.at(0), named.at(1)}),
+                       (std::set<std::string>{kPlanName, demo::kDemoEnRouteName}));
              files.QueuePath(Package());
              window->findChild<QPushButton*>("C_Export")->click();
              QApplication::processEvents();
@@ -221,15 +246,10 @@
              // The package's plan first, its chart after it; the first row is shown.
              ASSERT_EQ(list->topLevelItemCount(), 2);
              ASSERT_EQ(dest->text().toStdString(), kPlanName);
-             Focus(list);
-             const struct {
-                 Qt::Key key;
-                 const char* name;
-             } moves[] = {{Qt::Key_End, demo::kDemoEnRouteName}, {Qt::Key_Home, kPlanName}};
-             for (const auto& m : moves) {
-                 testing::PressKey(m.key);
-                 EXPECT_EQ(dest->text().toStdString(), m.name);
-             }
+             const auto named =
+                 WalkTwoRows(list, [&] { return dest->text().toStdString(); });
+             EXPECT_EQ(named.at(0), kPlanName);
+             EXPECT_EQ(named.at(1), demo::kDemoEnRouteName);
              if (window) window->close();
          }},
         {"Scenery > Edit Exclude Areas enables Delete, Center and Size and marks the exclusion "
@@ -245,17 +265,15 @@
              AddExclusion(*editor, {11.9, 48.0}, {11.4, 48.3});
              ASSERT_EQ(editor->LV_Excl->topLevelItemCount(), 2);
              ASSERT_FALSE(editor->C_Del->isEnabled());
-             Focus(editor->LV_Excl);
-             std::set<int32_t> marked;
-             for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
-                 testing::PressKey(key);
+             const auto marked = WalkTwoRows(editor->LV_Excl, [&]() -> int32_t {
                  EXPECT_TRUE(editor->C_Del->isEnabled());
                  EXPECT_TRUE(editor->C_Center->isEnabled());
                  EXPECT_TRUE(editor->C_Size->isEnabled());
-                 marked.insert(main->State().SelectedExclusion);
-             }
-             EXPECT_EQ(marked, (std::set<int32_t>{1, 2}));
-             // The exclusion reached by Home deleted: the one left is the list's first and
+                 return main->State().SelectedExclusion;
+             });
+             EXPECT_EQ((std::set<int32_t>{marked.at(0), marked.at(1)}),
+                       (std::set<int32_t>{1, 2}));
+             // The exclusion of the first row deleted: the one left is the list's first and
              // only row, current as the list takes the keyboard back, and its letter chooses it.
              editor->C_Del->click();
              ASSERT_EQ(editor->LV_Excl->topLevelItemCount(), 1);
